The connect command and the error messages in the window's connection code are harder to read than what they do. The callback that runs once ssh has answered is written inside the call that asks ssh. It is pushed far to the right, and it changes its own captured copy of the connect values. Status panel 0 and a bare `false` give no hint of their meaning, and the text of an error box is decided in the middle of a call's arguments. Please make these steps plain to follow. Behaviour, message texts and their order must stay as they are.

The code in question is correct, so what I want to fix is how it reads. `ConnectThroughSsh` reads ssh's configuration for a host and then connects. The work after the reading sits in a lambda that is the third argument of `TOpenSshHosts::ResolveLater`. Because the lambda starts in the middle of an argument list, its body begins about thirty columns in. The call to `FDriver->Connect`, which is the point of the whole function, ends up wrapped inside another wrapped call.

The same lambda is `mutable`, for one reason only: `TOpenSshHosts::Apply` fills in its second argument, and that argument is the captured `Values`. A reader who sees `mutable` has to check whether the callback keeps state from one call to the next. It does not, because it alters the values and hands them to the driver at once. A local copy says that directly, and the captured values can then stay as the user gave them.

Two bare literals add to the puzzle. `SetStatus` gets 0 as its panel, and `Apply` gets `false` as its last argument. The header calls that parameter `TakeFallbackUser`: it decides whether ssh's fallback on the local account's name counts as a user name. The window passes `false` on purpose, so that a user nobody named stays open. That is a real decision about logging in, and the call should show it. Panel 0 is where the driver's own messages go, since `MessageChanged` passes the same index.

I put both meanings into constants in an unnamed namespace, `MessagePanel` and `TakeFallbackUser`. An enum for the panels would be neater if it covered panel 1 as well, but the other uses of these indexes are in the header. This change should stay within the implementation, so I name only the one index that this code passes. A comment beside the literal would also help, but a name stands at the call itself and is harder to separate from the value.

For the callback I use a named local lambda, `whenResolved`, and pass it to `ResolveLater` on a line of its own. A private member function would be the other obvious shape, but it needs a declaration in the class, and it would have to take the connect values and the name as extra parameters. The local lambda keeps its captures next to the code that uses them. `ResolveLater` takes a `std::function` by value, so the function keeps its own copy after `ConnectThroughSsh` returns, and the local variable may go out of scope safely.

The order inside the callback matters, and I keep it. `FReadingSsh` is cleared first, so that a failure further on cannot leave the window refusing every later connect. Then either ssh's answer is applied or the reason is logged, and last comes the connect inside `ErrorReport::Guarded`. `Apply` and `Log` stay outside `Guarded`, as they are today, because moving them in would change which exceptions it handles. The inner lambda captures the local copy by reference, which relies on `Guarded` running it before it returns. The present code relies on the same for the other names it captures.

`ConnectActionExecute` mixes two styles: a braced branch that ends in `return`, followed by a separate `if` for the other case. There are really two exclusive actions, to disconnect or to ask and connect, so an `if` with an `else if` states that better. The connect dialog is still shown only when `Connected()` is false, and its values are still read only after `ShowConnectDialog` has returned true.

`Inform` builds its text with a conditional expression whose condition has two parts and whose last branch is a concatenation, all as an argument to `Prompts().Inform`. I move that rule into a small function, `WithDetail`, which returns early when the detail adds nothing. With the text "Cannot save" and the detail "Permission denied", the present expression gives "Cannot save", a blank line, then "Permission denied", and `WithDetail` gives the same. With an empty detail, or a detail that is again "Cannot save", both give just "Cannot save".

For the connect, take the host name `alpha` and an ssh that cannot be run, with "ssh is missing" as the reason. Today the log gets "ssh's configuration was not used for alpha: ssh is missing", and the driver is asked to connect with the values unchanged. The new callback logs the same line and passes an untouched copy. When ssh does resolve `alpha`, `Apply` fills the copy instead of the capture, and the driver receives the same filled values as today.

No caller has to change, since no signature moves and no text differs. Useful tests would pin down the results that this restructuring could disturb: the three forms of the `Inform` text, and a connect whose configuration could not be read, which must still log its reason and go on. It is also worth checking that a second connect is possible after the first callback has run, because that depends on `FReadingSsh` being cleared.

@@ -10,15 +10,31 @@
 #include "ui/MainWindow.h"
 #include "ui/PasswordDialog.h"
 
+namespace {
+
+// The status panel that says what the connection is doing.
+constexpr int MessagePanel = 0;
+// When its configuration names no user, ssh falls back on the local account's
+// name. The connect does not take that for the user's choice: the user stays
+// open.
+constexpr bool TakeFallbackUser = false;
+
+// Text, with Detail below it when Detail says anything more.
+QString WithDetail(const QString& Text, const QString& Detail) {
+  if (Detail.isEmpty() || Detail == Text) return Text;
+  return Text + "\n\n" + Detail;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- commands
 
 void TMainWindow::ConnectActionExecute() {
   ErrorReport::Guarded([this] {
-    if (FDriver->Connected()) {
+    if (FDriver->Connected())
       FRemoteEditor->Disconnect();
-      return;
-    }
-    if (ShowConnectDialog()) ConnectThroughSsh(ConnectDialogValues());
+    else if (ShowConnectDialog())
+      ConnectThroughSsh(ConnectDialogValues());
   });
 }
 
@@ -29,20 +45,19 @@
 void TMainWindow::ConnectThroughSsh(TConnectValues Values) {
   if (FReadingSsh || FDriver->Stage() != TConnectionState::TStage::NotConnected) return;
   FReadingSsh = true;
-  SetStatus("Reading the OpenSSH configuration...", 0);
+  SetStatus("Reading the OpenSSH configuration...", MessagePanel);
   const QString name = QString::fromLocal8Bit(Values.HostName);
-  TOpenSshHosts::ResolveLater(this, name,
-                              [this, Values, name](bool Resolved, const TOpenSshHosts::THost& Ssh,
-                                                   const QString& Why) mutable {
-                                FReadingSsh = false;
-                                if (Resolved)
-                                  TOpenSshHosts::Apply(Ssh, Values, false);
-                                else
-                                  Log(TLog::Line,
-                                      "ssh's configuration was not used for " + name + ": " + Why);
-                                ErrorReport::Guarded(
-                                    [&] { FDriver->Connect(Values, ActivePage()); });
-                              });
+  const auto whenResolved = [this, Values, name](bool Resolved, const TOpenSshHosts::THost& Ssh,
+                                                 const QString& Why) {
+    FReadingSsh = false;
+    TConnectValues filled = Values;
+    if (Resolved)
+      TOpenSshHosts::Apply(Ssh, filled, TakeFallbackUser);
+    else
+      Log(TLog::Line, "ssh's configuration was not used for " + name + ": " + Why);
+    ErrorReport::Guarded([&] { FDriver->Connect(filled, ActivePage()); });
+  };
+  TOpenSshHosts::ResolveLater(this, name, whenResolved);
 }
 
 void TMainWindow::SaveActionExecute() {
@@ -67,8 +82,7 @@
 void TMainWindow::Log(TLog Kind, const QString& Text) { FConnectionView->Log(Kind, Text); }
 
 void TMainWindow::Inform(const QString& Text, const QString& Detail) {
-  Prompts().Inform(IUserPrompts::TTone::Error,
-                   Detail.isEmpty() || Detail == Text ? Text : Text + "\n\n" + Detail);
+  Prompts().Inform(IUserPrompts::TTone::Error, WithDetail(Text, Detail));
 }
 
 void TMainWindow::AskHostKey(const THostKeyRequest& Request) { HostKeyDialog()->Ask(Request); }
